The system printer driver passes on whatever a driver answers for the page escapes. If a driver does not support GETPHYSPAGESIZE or GETPRINTINGOFFSET, or fails them, the printing code learns neither the physical page size nor the printing offset, even though Windows may know both for that device context. In that case both escapes should still succeed with the right values, and QUERYESCSUPPORT should report them as supported. Answers the driver gives successfully, other escapes, and device contexts without a physical page should keep today's results. This matters because page layout depends on these measurements.

CSystemPrinterDriver::Escape is a plain forward: it hands its five arguments to ::Escape and returns the result. If the driver answers 0 to QUERYESCSUPPORT for GETPHYSPAGESIZE, the caller gets 0. If the driver fails the escape itself, the caller gets that failure and no usable POINT. The media list code asks QUERYESCSUPPORT on an information context and goes on only when the answer is above 0, so an unsupported escape probably costs it the page measurements altogether.

The information is not really missing in that situation. GetDeviceCaps reports PHYSICALWIDTH and PHYSICALHEIGHT, which are what GETPHYSPAGESIZE asks for, and PHYSICALOFFSETX and PHYSICALOFFSETY, which are what GETPRINTINGOFFSET asks for. Both routes use device units and the current orientation, so no conversion is needed. The class already forwards GetDeviceCaps right below Escape, so I depend on nothing beyond the GDI this class already uses.

I could leave Escape alone and let each caller fall back to GetDeviceCaps. That would repeat the same rule at every place that needs a page size, and the callers already treat the escape as the way to ask. I could also skip ::Escape and always answer from the capabilities, but that would override drivers that answer for themselves today. So I ask the driver first, return any answer above 0 unchanged, and turn to the capabilities only after an answer of 0 or less.

QUERYESCSUPPORT has to follow the same rule as the two escapes. If only the escapes were filled in, a caller that asks first would still be turned away; if only the query were changed, it would promise something that then fails. The helper therefore reads the queried number from pIn and answers 1 when it is one of the two page escapes and the context has a physical page. It reads pIn only when the pointer is set and cbIn equals sizeof(int), which is how the media list code passes it. With any other size the driver's answer stands.

The test for a physical page needs care. An offset of 0 is a legitimate value for a printer that prints to the edge, so the offsets cannot tell whether the context has a page. The width and height can, because a screen context reports 0 for both. I require both to be above 0 before answering any of the three requests. A failed CreateIC that leaves a NULL handle also keeps the driver's answer, since GetDeviceCaps gives 0 there. For GETPHYSPAGESIZE and GETPRINTINGOFFSET a NULL pOut likewise returns the driver's answer, because there is nowhere to write the point.

Take a driver that supports neither escape, on a context whose physical page is 5100 by 6600 device units with an offset of 100 by 90. Today QUERYESCSUPPORT for GETPHYSPAGESIZE returns 0 if the driver says 0, and that is all the caller learns. With the fallback the query returns 1, GETPHYSPAGESIZE returns 1 and sets the POINT to 5100 and 6600, and GETPRINTINGOFFSET returns 1 and sets it to 100 and 90. A query for some other escape that the driver answers with 0 still returns 0.

The public interface stays as it is, and an installed replacement is unaffected because the fallback belongs to the system driver's own Escape. A scripted driver in a test therefore keeps full control over its escape answers. The comment at the top of the file speaks of forwarding, so it needs a sentence about this exception, and the comment on the class should mention it too.

A test has to go through the system driver with a real printer context, since a scripted driver never reaches this code. It should pin down that the three requests agree with GetDeviceCaps when the driver does not support the escapes, and that a screen context gets the same answer as a direct ::Escape call. The existing tests that run against a real printer context should be checked for any that expect an unsupported answer here.

@@ -4,6 +4,8 @@
  * replacement takes effect at the next fetch. The system queries look at their override variable
  * first and ask Windows when none is set. Driver pointer, overrides and cached answers are
  * process-wide, so a test that changes them has to put them back.
+ * One call does more than forward: Escape answers the page size and printing offset from the device
+ * capabilities when the printer's driver does not.
  */
 #include "editor/printing/PrinterDriver.h"
 
@@ -11,7 +13,33 @@
 
 namespace {
 
-// The system's spooler and GDI.
+// The escapes whose answers GetDeviceCaps knows as well, in the same device units.
+bool IsPageEscape(int nEscape) { return nEscape == GETPHYSPAGESIZE || nEscape == GETPRINTINGOFFSET; }
+
+// A context without a physical page, such as the screen's, reports a size of 0. The offsets cannot
+// be used for this test, because 0 is a real offset.
+bool HasPhysicalPage(HDC hDC) {
+  return ::GetDeviceCaps(hDC, PHYSICALWIDTH) > 0 && ::GetDeviceCaps(hDC, PHYSICALHEIGHT) > 0;
+}
+
+// Answers the page escapes, and the question whether they are supported, from the device
+// capabilities. nAnswer is what the driver said; it stands wherever the capabilities do not help.
+int PageEscapeFromCaps(HDC hDC, int nEscape, int cbIn, LPCSTR pIn, LPVOID pOut, int nAnswer) {
+  if (nEscape == QUERYESCSUPPORT) {
+    int nQueried = 0;
+    if (pIn == NULL || cbIn != (int)sizeof(nQueried)) return nAnswer;
+    CopyMemory(&nQueried, pIn, sizeof(nQueried));
+    return IsPageEscape(nQueried) && HasPhysicalPage(hDC) ? 1 : nAnswer;
+  }
+  if (!IsPageEscape(nEscape) || pOut == NULL || !HasPhysicalPage(hDC)) return nAnswer;
+  const bool bSize = nEscape == GETPHYSPAGESIZE;
+  POINT* pPoint = static_cast<POINT*>(pOut);
+  pPoint->x = ::GetDeviceCaps(hDC, bSize ? PHYSICALWIDTH : PHYSICALOFFSETX);
+  pPoint->y = ::GetDeviceCaps(hDC, bSize ? PHYSICALHEIGHT : PHYSICALOFFSETY);
+  return 1;
+}
+
+// The system's spooler and GDI, with the page escapes filled in where a driver lacks them.
 class CSystemPrinterDriver : public IPrinterDriverApi {
  public:
   BOOL OpenPrinter(LPCSTR pszName, HANDLE* phPrinter) override {
@@ -53,7 +81,10 @@
   HDC ResetDC(HDC hDC, const DEVMODEA* pDevMode) override { return ::ResetDCA(hDC, pDevMode); }
   BOOL DeleteDC(HDC hDC) override { return ::DeleteDC(hDC); }
   int Escape(HDC hDC, int nEscape, int cbIn, LPCSTR pIn, LPVOID pOut) override {
-    return ::Escape(hDC, nEscape, cbIn, pIn, pOut);
+    // The driver's own answer comes first. 0 means not supported and a negative value an error.
+    const int nAnswer = ::Escape(hDC, nEscape, cbIn, pIn, pOut);
+    if (nAnswer > 0) return nAnswer;
+    return PageEscapeFromCaps(hDC, nEscape, cbIn, pIn, pOut, nAnswer);
   }
   int GetDeviceCaps(HDC hDC, int nIndex) override { return ::GetDeviceCaps(hDC, nIndex); }
 };
